A saved prediction file holds the rule settings it was made with, but opening it ignores them. For a steady or wide-range prediction, the rule window comes up with whatever was already in force, usually the values from option.ini, so the sheet appears beside rules that may not have produced it.

Opening such a file should put its saved rule settings in force and show them in the rule window, replacing any unconfirmed edits there. option.ini must stay untouched until the user presses 設定. Luck predictions still open without the rule window, and a file that fails to load must not change any rule setting.

Saving and opening are not symmetrical today. The comment on savePrediction says that the rules are loaded before the dialog opens, so that the file holds the rule window's current settings. openPrediction calls loadPredictionFile with services_.ruleBuffer, which receives the settings lines of the file, and hands only the returned contents to showFileContents. Nothing in that step takes the settings out of the buffer again.

The visible result is misleading. openPrediction also calls windows_.rules().load(), which fills the live record from option.ini when the record is absent and leaves it alone when it is present. For a course other than Course::Luck, showRuleWindowFor then calls windows_.showRuleWindow(), and that window is a view of the live record. So the user sees an old sheet next to today's rules, with no hint that the two do not belong together.

Take a steady file whose settings have only the chain method on, a percentage of 15 and the direction 以下, while option.ini has only the seven-group method on. Under the present lines the buffer receives the file's values, but the rule window shows the seven-group method switched on and the chain method off. With the change, the record has Method::Chain on and the other two methods off, the percentage text is "15" and the direction is 以下, and the window shows exactly that.

The settings have to go into the live record, because the rule window has no values of its own. LiveRuleRecord keeps its function for applying a RuleRecord private, but its public edit functions cover every field: switchMethod, setSevenGroupOption, setExcludedGroup, setDrawRatePercent and setDrawRateDirection. A file-local helper, adoptRules, can therefore do the whole job through the same calls that the rule window makes. An open rule window should follow through the record's changed signal, as it presumably does for the user's own edits.

The order of these calls matters. Switching any method while the draw-rate method is on sets the direction back to 以上. If I set the direction first and the methods afterwards, a file with the draw-rate method on and the direction 以下 could end up showing 以上. So adoptRules switches the three methods first and sets the direction last, after the options, the excluded groups and the percentage.

The stored check states are qint16 values, and RuleRecord says that a box counts as ticked only when it reads 1. Converting the number straight to bool would be wrong, because a stored 2 would become true. A small predicate, readsTicked, compares with 1, so a stored 2 leaves the box unticked just as 0 does. The same predicate serves the method switches, the four seven-group options and the seven excluded groups.

The percentage is stored as a whole number, rounded down when the file is written. A live text of "12.5" is therefore saved as 12 and comes back as "12". That loss belongs to the file format, which I do not touch. The direction goes through as the text that the file holds, even if it is neither 以上 nor 以下, since the Direction type already has Unknown for whatever else a file may contain.

The luck course needs separate treatment. showRuleWindowFor unloads the rule window for it, and unloading also discards the live record. Adopting the settings only to discard them a moment later would be pointless and might make an open window flicker. I make the question "does this course use rules" a single predicate, usesRules, and ask it both before adopting and in showRuleWindowFor, so that the two places cannot disagree about a course.

The failure path keeps its guarantee. loadPredictionFile checks the whole file before it returns, so a bad file raises RuntimeFault before adoptRules is reached, although the buffer may already be partly filled. For that reason I adopt the settings only after the load has returned. The catch block still unloads the rule window, informs the user and turns GO back on, exactly as it does now.

There is one trap in the order of loading. LiveRuleRecord reads option.ini through the same RuleRecord buffer that the prediction file uses. If the record were loaded after the file had been read, option.ini would overwrite the file's settings in the buffer. The present order, with windows_.rules().load() ahead of the open dialog, is already right, but until now nothing depended on it. I state the reason in a comment there, so that nobody moves the call below the file load later.

Replacing the live record has a consequence that the user will notice: unconfirmed edits in the rule window are lost when a steady or wide-range file is opened. I accept that, because the purpose is to show the rules that belong to the file, and a mixture of both would describe neither. option.ini is not written by any of these edits, since only confirm saves it. Pressing 設定 afterwards stores the file's settings as the user's own, which is a reasonable way to reuse old rules. I considered unloading the record first to start afresh, but that would destroy an open window only to recreate it, and every field is overwritten anyway.

A test should save a steady prediction with the draw-rate method on and the direction 以下, give option.ini different settings, open the file and compare windows_.rules().settings() field by field. That case pins both the transfer and the order of the calls. Further cases should open a file with a stored state of 2 and expect the box unticked, open a luck file and expect no loaded record, and open a truncated file and expect the usual message and no adopted values. A last check should confirm that the bytes of option.ini are the same before and after opening.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saving the prediction shown in the main window, and opening a saved one for viewing.
+// Saving the prediction shown in the main window, and opening a saved one for viewing, together
+// with the rule settings it was saved with.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
+#include "rules/liverulerecord.h"
+#include "rules/rulerecord.h"
 #include "ui/mainwindow.h"
 #include "ui/windowregistry.h"
 
 namespace kuji6 {
 
+namespace {
+
+// The luck course draws without rules; the other courses draw under the live rule record.
+bool usesRules(Course course) {
+    return course != Course::Luck;
+}
+
+// A stored check state counts as ticked only when it reads 1.
+bool readsTicked(qint16 state) {
+    return state == 1;
+}
+
+// Puts the rule settings of an opened prediction file into the live record, edit by edit as the
+// rule window makes them. They replace what was in force, confirmed or not; option.ini keeps its
+// own settings until the user presses 設定.
+void adoptRules(LiveRuleRecord& rules, const RuleRecord& saved) {
+    constexpr std::array kMethods{Method::SevenGroup, Method::Chain, Method::DrawRate};
+    constexpr std::array kOptions{SevenGroupOption::OnlyOneC, SevenGroupOption::AtMostThree,
+                                  SevenGroupOption::TwoToFive, SevenGroupOption::UnseenPairs};
+    // The methods come first: switching one can set the draw-rate direction back to 以上.
+    for (const Method method : kMethods) {
+        const auto slot = static_cast<std::size_t>(method);
+        rules.switchMethod(method, readsTicked(saved.methodSwitch[slot]));
+    }
+    for (const SevenGroupOption option : kOptions) {
+        const auto slot = static_cast<std::size_t>(option);
+        rules.setSevenGroupOption(option, readsTicked(saved.sevenGroupOption[slot]));
+    }
+    int group = 0;
+    for (const qint16 state : saved.excludedGroup) {
+        rules.setExcludedGroup(group, readsTicked(state));
+        ++group;
+    }
+    rules.setDrawRatePercent(QString::number(saved.drawRatePercent));
+    rules.setDrawRateDirection(saved.drawRateDirection);
+}
+
+}  // namespace
+
 // The rules are loaded before the save dialog opens, so the file holds the rule window's current
-// settings; the proposed file name is made from the draw number in txkai_.
+// settings, which openPrediction brings back; the proposed file name is made from the draw number
+// in txkai_.
 void MainWindow::savePrediction() {
     windows_.rules().load();
     const std::optional<QString> path =
@@ -38,6 +83,8 @@
 void MainWindow::openPrediction() {
     // Saving is switched off before the dialog opens; a cancelled dialog leaves it off.
     menu_.save->setEnabled(false);
+    // The live record is loaded before the file is read: option.ini is read through the same rule
+    // buffer and would overwrite the file's settings there.
     windows_.rules().load();
     const std::optional<QString> path = services_.prompter.openFileName(kPredictionFileFilter);
     if (!path) {
@@ -46,9 +93,15 @@
     // GO stays off while an opened file is shown; only a failed load turns it back on here.
     comGO_->setEnabled(false);
     try {
-        showFileContents(loadPredictionFile(*path, services_.ruleBuffer));
+        const PredictionFileContents contents = loadPredictionFile(*path, services_.ruleBuffer);
+        // A course without rules has its record unloaded below, so there is nothing to adopt.
+        if (usesRules(courseAt(contents.courseIndex))) {
+            adoptRules(windows_.rules(), services_.ruleBuffer);
+        }
+        showFileContents(contents);
     } catch (const RuntimeFault&) {
-        // The whole file is checked before anything is shown: the window is as it was.
+        // The whole file is checked before anything is shown or any rule setting is adopted: the
+        // window is as it was.
         windows_.unloadRuleWindow();
         services_.prompter.inform(kProgramTitle, kNotAPredictionFile);
         comGO_->setEnabled(true);
@@ -74,7 +127,8 @@
 }
 
 // Fills the sheet line by line and puts each saved text into its box; setEditText shows a value
-// even when it is not among the box's list items.
+// even when it is not among the box's list items. The file's rule settings are in the live record
+// already, so the rule window, shown last, shows them.
 void MainWindow::showFileContents(const PredictionFileContents& contents) {
     for (int line = 0; line < Sheet::kLines; ++line) {
         sheet_.setLine(line, contents.lines[static_cast<std::size_t>(line)]);
@@ -101,12 +155,13 @@
     showRuleWindowFor(course);
 }
 
-// For the luck course the rule window is unloaded, for the others it is shown.
+// For a course that uses rules the rule window is shown with the live record; for the luck course
+// it is unloaded, and the record with it.
 void MainWindow::showRuleWindowFor(Course course) {
-    if (course == Course::Luck) {
+    if (usesRules(course)) {
+        windows_.showRuleWindow();
+    } else {
         windows_.unloadRuleWindow();
-    } else {
-        windows_.showRuleWindow();
     }
 }
 
